In the magnified-view zoom tests, the fake viewport does not keep the picture size in the editor state, although the ZoomViewport interface gives SetMagnifiedRect that duty. As a result, the state width check after the jump from twice life size compares 400 with a value that is already 400 before the zoom, so it proves nothing. Make the fake honour that duty and have the tests start with a state size that matches the picture. Then check the state size after life-size zooms in both directions and after overview zooms in and out, so that a stale size is caught.

The fake's SetMagnifiedRect notes whether repaints are held and stores the rectangle in rect, and that is all it does. The comment on ZoomViewport says the call moves and resizes the picture and also keeps state.MagnifiedWidth and state.MagnifiedHeight. The fake holds a reference to the state in s, yet it leaves both fields alone, so it breaks the part of the contract that the rest of the editor probably relies on when it turns picture units into millimetres.

The gap makes one existing check empty. SetUp writes 400 into both state fields. The test that zooms from scale 8 to scale 4 then assigns view.rect directly with a size of 800 by 600, and the state still says 400 by 400. After the zoom the test expects s.MagnifiedWidth to be 400. That holds whether or not anything updates the field, because it is 400 from the start.

The height shows the same fault more plainly. The picture ends 300 high, but with the present fake the state height stays at the 400 from SetUp, unless the zoom function writes the field itself. It probably does not, since the interface hands that job to the viewport. Once the fake does its job, the state starts at 800 and 600 and ends at 400 and 300, so both numbers can be checked and both differ from where they began.

Raising the state size by hand in that one test is not enough: with a fake that never writes the fields, the width would then most likely stay at 800. The fake has to be corrected first. I also want tests to stop assigning view.rect by itself, because that is how rectangle and state drift apart. A small placePicture member on the fake sets the rectangle and both state fields together. SetMagnifiedRect uses it after noting the held flag, and tests call it directly for a starting position, which leaves that flag untouched.

The state fields are int while PictureRect holds double, so a conversion is needed. Steps of 1.5 soon produce fractions: 225 becomes 337.5. I round with qRound, which comes with the Qt headers the tests already depend on, because truncation could turn a width a hair under a whole number into one unit less. The sizes I check are whole numbers, so no expectation depends on how a fraction is rounded.

SetUp can go through the same member with the rectangle the fake starts with, so the 400 is no longer a separate figure that must be kept in step. The enlarging case from scale 2 starts at 200 by 200 and must end at 400 by 400, with Top at -100 just as Left is, since the centre is at 100 both ways. At present that test checks neither the vertical side nor the state.

For the overview zoom, the picture starts at 100 by 100 and scale 4, and two steps of 1.5 lead to scale 9. The rectangle and the state should then both read 225. The last part of that test sets the scale to 16 and takes one step out to 8. The size left by the earlier zooms may carry rounding error there, so I place a fresh 400 by 400 picture first and expect 200. The target comes from the overview geometry and the base scale, so the picture's size does not move it, and the scale expectation of 8 stays valid.

What the tests should pin down is that the state size follows the rectangle through the viewport call, in both directions and for both kinds of zoom. One thing to keep in mind is that a zoom step might read the state size instead of the rectangle, for example for its upper size limit. In that case it now gets the true size instead of a stale one, which is closer to how the real window behaves. The existing checks on scale, held repaints and log order remain as they are.

@@ -34,12 +34,21 @@
     bool timer1 = true;
     explicit ZoomFake(ShapeEditorState &state) : s(state) {}
 
+    // Puts the picture at `r` and keeps its size in the state, as the window does. Tests call it
+    // for a starting position; it leaves heldWhileZooming alone.
+    void placePicture(const PictureRect &r)
+    {
+        rect = r;
+        s.MagnifiedWidth = qRound(r.Width);
+        s.MagnifiedHeight = qRound(r.Height);
+    }
+
     PictureRect MagnifiedRect() override { return rect; }
     void SetMagnifiedRect(const PictureRect &r) override
     {
         // Overwritten on every set, so it reflects only the last rectangle change.
         heldWhileZooming = held > 0;
-        rect = r;
+        placePicture(r);
     }
     void RemoveAllFeatures() override { log << "RemoveAllFeatures"; }
     void ScrollBarsChanged() override { log << "ScrollBarsChanged"; }
@@ -67,7 +76,8 @@
         s.LifeSizeScale = 4;
         s.ViewScale = 4;
         s.BaseViewScale = 4;
-        s.MagnifiedWidth = s.MagnifiedHeight = 400;
+        // The state carries the size of the 400 x 400 picture the fake starts with.
+        view.placePicture(view.rect);
         s.TraceRadii = std::vector<double>(8, 20);
     }
     // Resets the app globals changed in SetUp, such as HBias, so they do not carry into other
@@ -111,14 +121,16 @@
     // 300, and placing it at (0, 50) keeps its centre at (200, 200). The selection box goes from
     // (100, 60, 40, 20) to (50, 30, 20, 10).
     s.ViewScale = 8;
-    view.rect = {-200, -100, 800, 600};
+    view.placePicture({-200, -100, 800, 600});
     s.SelectShape = {100, 60, 40, 20, true};
     ZoomToLifeSize(s, view, view);
     EXPECT_DOUBLE_EQ(view.rect.Width, 400);
     EXPECT_DOUBLE_EQ(view.rect.Height, 300);
     EXPECT_DOUBLE_EQ(view.rect.Left, 0); // the centre stays at 200 in the frame
     EXPECT_DOUBLE_EQ(view.rect.Top, 50);
+    // The state held 800 x 600 before the zoom and follows the rectangle.
     EXPECT_EQ(s.MagnifiedWidth, 400);
+    EXPECT_EQ(s.MagnifiedHeight, 300);
     EXPECT_DOUBLE_EQ(s.SelectShape.Left, 50);
     EXPECT_DOUBLE_EQ(s.SelectShape.Top, 30);
     EXPECT_DOUBLE_EQ(s.SelectShape.Width, 20);
@@ -137,14 +149,18 @@
 TEST_F(ZoomTo, LifeSizeFromBelowEnlarges)
 {
     s.ViewScale = 2;
-    view.rect = {0, 0, 200, 200};
+    view.placePicture({0, 0, 200, 200});
     // Going from 2 up to 4 gives a negative fraction. The 200-wide rectangle at 0 becomes 400 wide
     // at -100, keeping its centre at 100.
     const LifeSizeZoom z = LifeSizeZoomGeometry(view.rect, s.SelectShape, s.ViewScale, s.LifeSizeScale);
     EXPECT_LT(z.Fraction, 0);
     ZoomToLifeSize(s, view, view);
     EXPECT_DOUBLE_EQ(view.rect.Width, 400);
+    EXPECT_DOUBLE_EQ(view.rect.Height, 400);
     EXPECT_DOUBLE_EQ(view.rect.Left, -100);
+    EXPECT_DOUBLE_EQ(view.rect.Top, -100);
+    EXPECT_EQ(s.MagnifiedWidth, 400);
+    EXPECT_EQ(s.MagnifiedHeight, 400);
     EXPECT_DOUBLE_EQ(s.ViewScale, 4);
 }
 
@@ -236,8 +252,7 @@
 {
     // Target = base x (100 / 1500) / (25 / 100) = base x 4 / 15.
     const OverviewZoomGeometry g{25, 10, 100, 100, 1500, 1500};
-    view.rect = {0, 0, 100, 100};
-    s.MagnifiedWidth = s.MagnifiedHeight = 100;
+    view.placePicture({0, 0, 100, 100});
 
     // Steps of 1.5 from 4 reach 6 and then 9, stopping at the first scale at or past the target of
     // 8. ZoomStep is left as set, so the test sets it back to 0.5 before checking restoration.
@@ -245,6 +260,10 @@
     s.ZoomStep = 0.25;
     ZoomToOverviewSelection(s, view, view, g);
     EXPECT_DOUBLE_EQ(s.ViewScale, 9);
+    // The picture grows with the scale, 100 -> 150 -> 225, and the state with the picture.
+    EXPECT_DOUBLE_EQ(view.rect.Width, 225);
+    EXPECT_EQ(s.MagnifiedWidth, 225);
+    EXPECT_EQ(s.MagnifiedHeight, 225);
     EXPECT_TRUE(view.heldWhileZooming);
     EXPECT_EQ(s.ZoomStep, 0.25);
     s.ZoomStep = 0.5;
@@ -266,10 +285,14 @@
 
     // A target below the scale makes one step even when the scale is within it.
     s.ViewScale = 16;
+    view.placePicture({0, 0, 400, 400});
     // With 16 above the target 14, a single step out is still taken, landing on 8.
     s.BaseViewScale = 15 * 3.5; // target 14
     ZoomToOverviewSelection(s, view, view, g);
     EXPECT_DOUBLE_EQ(s.ViewScale, 8);
+    EXPECT_DOUBLE_EQ(view.rect.Width, 200);
+    EXPECT_EQ(s.MagnifiedWidth, 200);
+    EXPECT_EQ(s.MagnifiedHeight, 200);
 }
 
 TEST_F(ZoomTo, OverviewZoomOnTheScaleItselfTouchesNothing)
